The read benchmarks only time the default mode with one block per paragraph, so the reader's mode that joins short paragraphs has no figure here. Benchmark that mode on the short-paragraph text, and have every RTF read benchmark report its document's block count, so that the gain can be explained.

The `read` helper calls `rtf::read(rtf, doc)` with two arguments, so it always takes the default of the reader's third parameter, `rtf::Blocks::OnePerParagraph`. The reader also offers `rtf::Blocks::ShortOnesJoined`, and its header says that a document of many short paragraphs fills far faster that way. `BM_ReadShortParagraphs1MB` already has the right input for that claim, but it measures only the default mode.

I give the helper a `blocks` parameter that it passes on to `rtf::read`, instead of copying the timing loop into a new benchmark. Both modes then run through the same loop and the same byte accounting, which makes their times comparable. The parameter defaults to `OnePerParagraph`, so a two-argument call such as the one in `BM_ReadDenseFormats1MB` still parses in the same mode. The new `BM_ReadShortParagraphsJoined1MB` uses the same `shortParagraphs()` text and is registered right after its counterpart, ahead of the Qt benchmark.

A time alone does not show whether any joining took place, so the helper also publishes a `blocks` counter. The document lives inside the loop, so its `blockCount()` has to be copied out on each iteration and published after the loop. That adds one cheap call to the timed part, which is probably negligible next to parsing about 1 MB. The counter also appears for the existing read benchmarks, which is useful as a baseline. If a read throws, the counter is never set, just as the bytes processed are not.

For the short-paragraph input, today's report has one read entry, with a time and a throughput but no block count. With the change it has two entries, each with `blocks`, and the joined one should be clearly smaller. I would check that by running the two benchmarks side by side. I do not assert a ratio, because the group size is the reader's own choice and may change.

@@ -61,14 +61,20 @@
     return rtf + "}";
 }
 
-void read(benchmark::State &state, const QByteArray &rtf)
+// The "blocks" counter tells how many blocks the document had to hold, which
+// is what joining short paragraphs brings down.
+void read(benchmark::State &state, const QByteArray &rtf,
+          rtf::Blocks blocks = rtf::Blocks::OnePerParagraph)
 {
+    int blockCount = 0;
     for (auto _ : state) {
         QTextDocument doc;
-        rtf::read(rtf, doc);
+        rtf::read(rtf, doc, blocks);
+        blockCount = doc.blockCount();
         benchmark::DoNotOptimize(doc.characterCount());
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
+    state.counters["blocks"] = blockCount;
 }
 
 void write(benchmark::State &state, const QByteArray &rtf)
@@ -90,6 +96,12 @@
 void BM_WriteDenseFormats1MB(benchmark::State &s) { write(s, denseFormats()); }
 void BM_ReadShortParagraphs1MB(benchmark::State &s) { read(s, shortParagraphs()); }
 
+// The same text with its short paragraphs joined in groups.
+void BM_ReadShortParagraphsJoined1MB(benchmark::State &s)
+{
+    read(s, shortParagraphs(), rtf::Blocks::ShortOnesJoined);
+}
+
 void BM_QtSetPlainTextShortParagraphs(benchmark::State &state)
 {
     QTextDocument source;
@@ -110,6 +122,7 @@
 BENCHMARK_GUARDED(BM_ReadDenseFormats1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK_GUARDED(BM_WriteDenseFormats1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK_GUARDED(BM_ReadShortParagraphs1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK_GUARDED(BM_ReadShortParagraphsJoined1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK_GUARDED(BM_QtSetPlainTextShortParagraphs)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
